A settings file is written as YAML whatever its name is, so an unencrypted store opened at a path such as "runtime.json" contains text that JSON tools cannot read. When the path of an unencrypted store ends in the lower-case extension ".json", the file should be written as indented JSON. Files with that name that already contain YAML must still load, and they become JSON at their next write. Because JSON has no NaN or infinity, such numbers may be saved as null, and bytes that are not valid UTF-8 as the replacement character. Other names and encrypted stores keep their present format.

`create_core` decides how a store's values become bytes. For options without encryption, it passes a `YamlCodec` to `SettingsCore` unconditionally and uses `options.path` only to make the `FileHandle`. The extension therefore has no effect on the content. A caller who picks "runtime.json" gets a YAML file under a JSON name, and an editor or script that trusts the name fails on it.

Take a store at "runtime.json" with the key "updater" set to the text "kept". Under the present lines the file holds the YAML mapping `updater: kept`, which a JSON parser rejects at its first character. Under the new lines the file holds an object with an opening brace, the member `"updater": "kept"` indented by two spaces, a closing brace and a final line break. At "runtime.yaml" the same call still selects `YamlCodec`, so the content is what it is today.

The choice belongs in this factory, because this is where the codec is built and `SettingsCore` already takes any `Codec`. A format field in `SettingsOptions` would be more explicit, but callers build that struct from a path and an optional encryption, and the path already says which format is expected. A small `plain_codec` function that looks at the extension needs no new argument from anyone. The callers I know of use names such as "runtime.yaml", so they are unaffected.

Reading needs more care than writing. A file with a .json name may already exist, and since this code wrote it, it contains YAML. If the new codec accepted only JSON, those settings would stop loading. `JsonCodec::decode` therefore tries JSON first and passes the bytes to `YamlCodec` when the result is not an object. An existing "runtime.json" containing `updater: kept` fails the JSON parse, loads through the YAML path and gives "kept" for "updater" as before. The next write then turns it into JSON.

The same fallback settles the awkward inputs. An empty file is not valid JSON, so it goes to `YamlCodec`, which treats an empty file as holding no settings. A top-level array parses as JSON but is not an object, so it also goes there and is refused as not being a mapping. Damaged text gets the YAML reader's error, which reads a little oddly for a .json file, but it is the same kind of codec error that callers already handle. I parse with exceptions turned off, so bad input comes back as a discarded value and nothing is thrown out of `decode`.

I considered decoding everything through `YamlCodec`, since JSON is nearly a subset of YAML. That would leave the round trip dependent on how the YAML reader treats JSON's escapes and number forms. Parsing with the library that wrote the text is the safer way to get the same values back, and the YAML reader is then needed only for text that is not a JSON object.

Writing has one trap: `Codec::encode` returns a plain string and has no way to report failure, while `dump` throws by default on text that is not valid UTF-8. I pass the `replace` error handler, so such bytes become the replacement character and a call to `set` does not end in an unexpected exception. JSON also has no form for NaN or infinity, and the library writes them as null. Both are losses, so the comment on the codec states them, and they apply only to stores with the .json extension.

Encrypted stores stay outside this choice. Their file holds cipher output, so no JSON tool could read it under any name, and changing the text inside would bring nothing. Only the branch without encryption calls `plain_codec`. The comparison is exact, so "runtime.JSON" remains YAML, and a file named just ".json" does too, because `std::filesystem::path` gives it no extension. The comment at the top has to mention the second format, and the factory's declaration, which speaks only of YAML, probably deserves a word later.

Tests should set a nested value at a .json path, parse the raw file with `nlohmann::json::parse`, and read the value back through a fresh store. Another test should start from a .json file containing YAML, check that its key loads, set a second key, and check that the file is now JSON with both keys. An empty .json file should load without settings, and a .yaml path should still produce YAML. An encrypted store with a .json name should still round-trip.

@@ -1,22 +1,61 @@
 /*
  * Builds the settings store that a set of options asks for. The base is a SettingsCore that keeps
- * its values as YAML; with encryption on, the YAML codec is wrapped so that the file holds cipher
+ * its values as YAML, or as JSON when a plain file is named with the extension .json; with
+ * encryption on, the YAML codec is wrapped whatever the name, so that the file holds cipher
  * output. If the cipher cannot be made, a store that refuses reads and writes takes the core's
  * place, so the caller still gets a store and meets the reason as an error on first use. The
  * public entry point then puts a SettingsMonitor around whichever store was built.
  */
 #include "app_settings/configure/settings_factory.h"
 
+#include <filesystem>
+
+#include <nlohmann/json.hpp>
+
 #include "app_settings/settings/encrypting_codec.h"
 #include "app_settings/settings/settings_core.h"
 #include "app_settings/settings/settings_monitor.h"
 #include "crypto/components/symmetric/aes_cipher.h"
+#include "shared/components/codec/codec.h"
 #include "shared/components/codec/data_codec.h"
 #include "shared/utils/file_handle.h"
 
 namespace nivra {
 
 namespace {
+
+// The settings file as one indented JSON object from the setting keys to their values. JSON has
+// no NaN or infinity, so such numbers are written as null.
+class JsonCodec final : public Codec {
+  public:
+    std::string encode(const SettingsValues& values) const override {
+        // encode cannot report a failure, so bytes that are not UTF-8 are replaced (U+FFFD)
+        // where dump would otherwise throw.
+        return nlohmann::json(values).dump(2, ' ', false,
+                                           nlohmann::json::error_handler_t::replace) +
+               '\n';
+    }
+    // What is not a JSON object is left to the YAML codec: a file of this name may have been
+    // written as YAML before, and an empty one holds no settings.
+    std::expected<SettingsValues, StoreError> decode(std::string_view bytes) const override {
+        const auto document = nlohmann::json::parse(bytes, nullptr, false);
+        if (document.is_object()) {
+            return document.get<SettingsValues>();
+        }
+        return yaml_.decode(bytes);
+    }
+
+  private:
+    YamlCodec yaml_;
+};
+
+// The codec of a file that is not encrypted, chosen by the extension of its name.
+std::unique_ptr<Codec> plain_codec(const std::filesystem::path& path) {
+    if (path.extension() == ".json") {
+        return std::make_unique<JsonCodec>();
+    }
+    return std::make_unique<YamlCodec>();
+}
 
 // The store of a file that was to be encrypted but whose key cannot be made on this machine.
 // Every read and write fails, so no value is ever kept in the clear.
@@ -57,8 +96,7 @@
 std::unique_ptr<SettingsStore> create_core(const SettingsOptions& options) {
     auto file = FileHandle::create(options.path);
     if (!options.encryption) {
-        return std::make_unique<SettingsCore>(std::make_unique<YamlCodec>(), std::move(file),
-                                              false);
+        return std::make_unique<SettingsCore>(plain_codec(options.path), std::move(file), false);
     }
     const SettingsEncryption& encryption = *options.encryption;
     auto cipher = aes_cipher::create(encryption.key, encryption.app, encryption.machine_id_sources);
